The combo list hint tests leave several promised behaviours unchecked. Nothing covers the hint growing to the size measured for the highlighted item while never going below its own size, or the owner's paint handler running when the highlight moves. Hiding is checked only for a list closed with a choice, not for a cancelled one. The end of the idle chain test passes even if a closed list's hint is still being tracked, and it never shows that the first hint keeps following after the second one has left. Please cover these cases without changing the program.

The hint has more duties than these tests check. They cover placement, hiding after a list closes with a choice, and following the highlight from the idle steps. The class also promises, in its header, that OnMeasureHint can make the hint grow to what the highlighted item's preview needs, and that an idle step repaints it when the highlighted item has changed. A regression in either would show up only as a clipped or stale preview on screen, so I want both pinned down here.

The end of the idle chain test is weaker than it looks. It closes both lists, runs one idle step and expects idles to be 3 and a.LastIndex to be 0. But first has item 0 highlighted when it closes, so item 0 is also its chosen item afterwards. If a were wrongly left in the chain, it would read CurSel as 0 and LastIndex would still be 0. So the LastIndex check cannot tell a hint that has left from one that stayed.

The fix is to make the two values differ. After second closes, I move the highlight of first down once more and run an idle step, which should give a.LastIndex 1 and idles 3. That also shows that the departure of b hands the chain back to a, which is the point of leaving in reverse order. Then I close first, set its ItemIndex to 0 and run another idle step. LastIndex must stay 1 while idles reaches 4. A hint that still tracked the closed box would now report 0 and fail.

The last two expectations of that test therefore get different numbers, but nothing is given up. The count of 3 is still asserted, one stage earlier, and the final LastIndex check becomes a real one. SetItemIndex suits this step because it changes the selection of a closed box without a notification. A Down key would not, because on this combo box it opens a closed list, which would put the hint back into the chain.

For growth I use a hint with a height of 80 and a width of 200 and two items. The measuring handler asks for 30 by 10 unless item 1 is highlighted, when it asks for 260 by 120. On item 0 the hint must stay at 200 by 80, because its own size is the lower bound. On item 1 it must become 260 by 120. I go only from small to large, since the header does not say plainly whether the hint shrinks again for a later, smaller item, and a test should not settle that by accident.

The handler reads Combo.CurSel rather than LastIndex. While the list is open CurSel is the highlighted item by definition, whereas the order in which the hint measures and updates LastIndex is an internal detail. I also check sizes only after an idle step that follows a key press, and leave open what is measured at the moment of opening, when nothing is highlighted yet.

For painting, the owner's handler records the highlighted index each time it runs. I call UpdateWindow on the hint instead of pumping the message queue, so that pending painting happens at a known point and no unrelated messages are handled in between. With item 0 already painted, another idle step on the same item must record nothing. After the move to item 1 the last recorded index must be 1. I look at the last entry rather than an exact count, because repainting more than once for one move would not be wrong.

A cancelled list takes its own route, CancelDropDown, which sends CBN_SELENDCANCEL before CBN_CLOSEUP. The hint has to disappear there too, so the placement test reopens the list, confirms that the hint is visible again and then cancels. That runs for both form positions, so reopening and cancelling are exercised on either side of the box at no extra setup.

The pair of a Down key and an idle step now recurs often enough to deserve a small fixture helper. Both new tests install an empty OnIdle first, so the hint always has an earlier handler to pass the step on to. Whether it copes with having none is a separate question, still to be checked, and I do not want these tests to depend on it. The only new include is the standard vector header, and the opening comment gains the two behaviours now covered.

@@ -1,11 +1,13 @@
 // The preview hint of a combo list: placed beside the open list (left of
 // the combo box near the screen's right edge), following the highlight from
 // the idle steps while the list is open, and leaving the idle chain in the
-// reverse order of joining.
+// reverse order of joining. It grows to the size measured for the
+// highlighted item and is painted by its owner when the highlight moves.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/controls/AdvComboBox.h"
 #include "foundation/app/App.h"
@@ -18,6 +20,11 @@
 protected:
     void SetUp() override { app = std::make_unique<TApp>(); }
     void TearDown() override { app.reset(); }
+    // Moves the open list's highlight one item down, then runs an idle step.
+    void StepDown(TAdvComboBox& combo) {
+        combo.Perform(WM_KEYDOWN, VK_DOWN, 0);
+        app->OnIdle();
+    }
     std::unique_ptr<TApp> app;
 };
 
@@ -47,6 +54,10 @@
         EXPECT_EQ(hint.Width(), 200);
         combo.SetDroppedDown(false);
         EXPECT_FALSE(hint.Visible());
+        combo.SetDroppedDown(true);
+        EXPECT_TRUE(hint.Visible());
+        combo.CancelDropDown();
+        EXPECT_FALSE(hint.Visible());
         form.Hide();
     }
 }
@@ -73,10 +84,54 @@
     app->OnIdle();
     EXPECT_EQ(b.LastIndex, 1);
     second.SetDroppedDown(false);
+    StepDown(first);
+    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(a.LastIndex, 1);  // still followed after the later hint left
     first.SetDroppedDown(false);
+    first.SetItemIndex(0);
     app->OnIdle();
-    EXPECT_EQ(idles, 3);
-    EXPECT_EQ(a.LastIndex, 0);
+    EXPECT_EQ(idles, 4);
+    EXPECT_EQ(a.LastIndex, 1);  // the closed list is no longer followed
+}
+
+TEST_F(ComboBoxHintTest, GrowsToTheMeasuredSizeButNotBelowItsOwn) {
+    app->OnIdle = [] {};
+    TAdvComboBox combo;
+    combo.AddItem("small");
+    combo.AddItem("large");
+    TComboBoxHint hint(combo, nullptr, 80, 200);
+    hint.OnMeasureHint = [](TComboBoxHint& h) {
+        return h.Combo.CurSel() == 1 ? SIZE{260, 120} : SIZE{30, 10};
+    };
+    combo.SetDroppedDown(true);
+    StepDown(combo);
+    EXPECT_EQ(hint.Width(), 200);
+    EXPECT_EQ(hint.Height(), 80);
+    StepDown(combo);
+    EXPECT_EQ(hint.Width(), 260);
+    EXPECT_EQ(hint.Height(), 120);
+    combo.SetDroppedDown(false);
+}
+
+TEST_F(ComboBoxHintTest, PaintedByItsOwnerWhenTheHighlightMoves) {
+    app->OnIdle = [] {};
+    TAdvComboBox combo;
+    combo.AddItem("a");
+    combo.AddItem("b");
+    std::vector<int> painted;
+    TComboBoxHint hint(combo, [&](TComboBoxHint& h, HDC) { painted.push_back(h.Combo.CurSel()); }, 50, 50);
+    combo.SetDroppedDown(true);
+    StepDown(combo);
+    UpdateWindow(hint.Handle());
+    painted.clear();
+    app->OnIdle();
+    UpdateWindow(hint.Handle());
+    EXPECT_TRUE(painted.empty());  // the same item is not painted again
+    StepDown(combo);
+    UpdateWindow(hint.Handle());
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 1);
+    combo.SetDroppedDown(false);
 }
 
 }  // namespace
